The Berlin sample set has three groups created for each facility, but it drops their ids and places none of its children in one. The set should put its contract children into the groups of their own facility from the day their care begins, with the after-school children apart from the day-care children.

The child that is deregistered later should be in its group up to its last day only. The child whose registration is withdrawn should have no group at all. Otherwise, group views and lists opened on this sample probably show empty groups.

In `_BerlinDemo`, `_NeueKitaBelegschaft` is called once for `fKita1` and once for `fKita2`, and both calls write into the same three locals `gruppe1`, `gruppe2` and `gruppe3`. The second call overwrites what the first one answered, and the comment there says outright that nothing below reads the ids. The groups are therefore made, but no child can be connected to them, because the only ids that would allow it are thrown away. That is the gap I want to close.

The base class already has the writing routine, `_InsKindGruppe`, which takes the child, a start, an end and the group. What is missing is the knowledge of which child belongs where and from which day. So the work is mostly about keeping the group ids per facility and finding the children again, not about a new way of writing.

The obvious way is to call `_InsKindGruppe` after each child is created. It fails for the siblings: `_NeueBerlinerGeschwister` creates two children but answers only the id of the second, so the first would be left out. Changing its result, or giving it a group argument, would alter the class declaration, and that is more than this purpose justifies. Storing the groups in new members has the same drawback.

The file already has a better source. `_BerlinerSprachen` asks the procedure `QJ_AKTIVE_KINDER` for the children active in a facility on a date. I can ask the same question once all children exist, and it covers siblings, meal children and pass children alike, without touching the code that creates them. It also guarantees that a child gets a group of the facility its contract names.

That query answers for one day, whereas I need the start of each membership. The first contracts of the set's children begin on only four days: the start of the previous day-care year, fifteen days after that, the start of the current year, and fifteen days after that. If I go through these days in ascending order, the first day on which a child is active is the day its care begins. I remember the children already handled, so a child seen again on a later day is not entered twice.

For a day-care year starting on 1 August 2024, the four days are 01.08.2023, 16.08.2023, 01.08.2024 and 16.08.2024. A pass child with a contract from 01.08.2023 is found in the first round and gets a membership from that date. It is active on the later days too, but is skipped there. Under the present code, the same child has no membership at all.

The after-school children need a group of their own. The query does not tell the care kind, so the `vierKinder` lambda notes the id of the child it creates with `"H"`, and the placement compares against that list. Every other child goes to the day-care group. I use the second group for day care and the third for after-school care and leave the first without children. This follows the order crèche, day care, after-school care in which the base class lists its care kinds. Whether `_NeueKitaBelegschaft` hands its groups back in that order still has to be checked.

Two children need special handling because the second step changes them. For the withdrawn child, `_BerlinDemoNachlauf` deletes all contract rows, so a membership written earlier would probably outlive the contracts it belongs to. The simplest consistent answer is to give `fRuecknahmeKind` no membership in the first place, which also suits a registration that is taken back.

The deregistered child does attend for a while, so it should have a membership with an end. The departure is dated `AktMonatAnfang() - 1`, and this value is already known while the base data is written, because it depends only on the working date. I can therefore write the membership with its final end at once, instead of correcting it in the second step. Both places must use the same day, so I put the date into one small function, `BerlinAbgangstag`, which the departure entry then uses as well.

With a working date of 12 March 2025, the departure falls on 28 February 2025, and the child is in its group from 16.08.2024 to 28.02.2025. With a working date of 20 August 2024, the departure falls on 31 July 2024, which lies before the entry on 16.08.2024. A membership with the end before the start would be nonsense, so `VonVorBis` guards this case and the child gets none. From September onwards the span is always valid, since the departure is then 31 August at the earliest.

All other memberships have no end date. The set already passes an empty `TDateTime()` as the end of a focal point, and the base class writes a date not above 0 as NULL, so an open end follows existing practice here. It also means that a child whose contract changes in the next day-care year simply stays in its group.

Since the query is now needed twice, I move it into `BerlinAktiveKinder`, which collects the ids and closes the query before it returns. This matters even more for the groups than for the languages, because `_InsKindGruppe` probably writes through the same query object. `_BerlinerSprachen` then only calls the function and divides the ids as before: the parameters and the order of the ids are the same, so the languages come out unchanged.

The placement has to run at the end of `_BerlinDemo`, when all contracts are written and `fRuecknahmeKind` and `fAbmeldeKind` are set. Running it in the second step would be too late, because the group ids live only in `_BerlinDemo`. The child that is merely registered has no contract, so the procedure most likely does not list it as active and it stays without a group; I would confirm that against the procedure.

A test should generate the set and check that both siblings have a membership, that each membership names a group of the child's own facility, and that its start equals the start of the child's first contract. It should also check that no child has two memberships and that the withdrawn child has none. For the deregistered child, one working date in March and one in August pin down both the bounded span and the case without a membership.

@@ -13,13 +13,15 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Builds a linked sample in two passes. Erzeugen writes the base data: settings, the two fee-table
 // periods, carrier, districts and facilities, then households with registrations, contracts and
-// vouchers. Nachbereiten changes that data afterwards, between two AllForOne runs. The passes
+// vouchers, and last the group memberships of the children. Nachbereiten changes that data
+// afterwards, between two AllForOne runs. The passes
 // share state through the member ids, so the second works only on the object that ran the first:
 // fKita1, fKita2, fRuecknahmeKind, fAbmeldeKind and the two pass children must already be filled.
 // Dates are derived from the working date or the day-care year, apart from the fee-table change.
@@ -38,6 +40,67 @@
     // Prefix "774" and id 12 give "7740012". The prefix is read as Latin-1, so keep it to plain
     // characters.
     return QString::fromLatin1(Praefix) + PadLeftZero(QString::number(Id), 4);
+}
+
+// The last day of the child that is deregistered: the last day of the previous month. The first
+// step ends its group membership on this day and the second step writes the departure for it.
+TDateTime BerlinAbgangstag() { return AktMonatAnfang() - 1; }
+
+// The groups of one facility that take the children of the set.
+struct TBerlinGruppen {
+    int Kita = 0;
+    int GruppeK = 0;  // day care
+    int GruppeH = 0;  // after-school care
+};
+
+// The children active in the facility on Datum, in the order the database lists them.
+std::vector<int> BerlinAktiveKinder(FbQuery &Query, int KitaId, TDateTime Datum)
+{
+    SetSQL(Query, QStringLiteral("SELECT KIND_ID FROM QJ_AKTIVE_KINDER(:DATUM, :KITA_ID)"));
+    SetParamDate(Query, QStringLiteral("DATUM"), Datum);
+    Query.param(QStringLiteral("KITA_ID")).setInt(KitaId);
+    // The ids are collected and the query closed before the caller writes anything, so its writes
+    // do not run while the result set is open.
+    std::vector<int> kinder;
+    for (ExecQuery(Query); !Query.eof(); Query.next())
+        kinder.push_back(Query.field(0).asInt());
+    Query.close();
+    return kinder;
+}
+
+bool BerlinEnthaelt(const std::vector<int> &Ids, int Id)
+{
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// Puts the contract children of one facility into its groups. Eintritte holds the days on which
+// contracts of the set begin, in ascending order: the first of them on which a child is active is
+// the start of its membership. A child with a contract from another day would start too late.
+void BerlinGruppenZuordnen(TdmDemoBerlin &Demo, FbQuery &Query, const TBerlinGruppen &Gruppen,
+                           const std::vector<int> &HortKinder, const std::vector<TDateTime> &Eintritte)
+{
+    std::vector<int> erledigt;
+    for (const TDateTime eintritt : Eintritte) {
+        for (const int kind : BerlinAktiveKinder(Query, Gruppen.Kita, eintritt)) {
+            if (BerlinEnthaelt(erledigt, kind))
+                continue;
+            erledigt.push_back(kind);
+            // The second step deletes the contracts of this child, and a membership would be left
+            // behind without them.
+            if (kind == Demo.fRuecknahmeKind)
+                continue;
+            // No end date, except for the child that leaves.
+            TDateTime ende;
+            if (kind == Demo.fAbmeldeKind) {
+                ende = BerlinAbgangstag();
+                // With a working date in August the last day lies before the entry.
+                if (!VonVorBis(eintritt, ende))
+                    continue;
+            }
+            const int gruppe = BerlinEnthaelt(HortKinder, kind) ? Gruppen.GruppeH : Gruppen.GruppeK;
+            Demo._InsKindGruppe(kind, eintritt, ende, gruppe);
+        }
+    }
 }
 
 }  // namespace
@@ -247,11 +310,18 @@
     _BerlinEinrichtungen();
     _SetBezahlen(false);
 
-    // These exist because the call wants them as output arguments. The second call overwrites the
-    // first facility's groups, and nothing below reads them.
-    int gruppe1 = 0, gruppe2 = 0, gruppe3 = 0;
-    _NeueKitaBelegschaft(fKita1, gruppe1, gruppe2, gruppe3);
-    _NeueKitaBelegschaft(fKita2, gruppe1, gruppe2, gruppe3);
+    // Each facility gets three groups. The day-care children go to the second and the after-school
+    // children to the third; the first one stays without children of this set.
+    std::vector<TBerlinGruppen> kitaGruppen;
+    for (const int kita : {fKita1, fKita2}) {
+        TBerlinGruppen gruppen;
+        gruppen.Kita = kita;
+        int gruppe1 = 0;
+        _NeueKitaBelegschaft(kita, gruppe1, gruppen.GruppeK, gruppen.GruppeH);
+        kitaGruppen.push_back(gruppen);
+    }
+    // Filled by vierKinder, read when the children are put into their groups.
+    std::vector<int> hortKinder;
 
     const TDateTime kja = AktKitajahrAnfang();
     const TDateTime kje = AktKitajahrEnde();
@@ -270,7 +340,8 @@
         _InsKindBehin(kind, kja, kje, fBehinderungKJHG);
         kind = _NeuesBerlinerVertragskind(k, District, QString(), TDateTime(), kja, fBeitragGT, Kita);
         _InsKindBrennp(kind, kja, TDateTime());
-        _NeuesBerlinerVertragskind(QStringLiteral("H"), District, QString(), TDateTime(), kja, fBeitragH, Kita);
+        kind = _NeuesBerlinerVertragskind(QStringLiteral("H"), District, QString(), TDateTime(), kja, fBeitragH, Kita);
+        hortKinder.push_back(kind);
     };
 
     _NeuesBerlinerAnmeldekind(k, fDistrictB, fBeitragGT, fKita1);
@@ -301,6 +372,12 @@
     _NeuesBerlinerVPKind(k, fDistrictA, fPreisVerpflegungFruehstueck, QStringLiteral("VPFrühstück"), kja, fBeitragGT,
                          fKita2);
     _NeuesBerlinerVPKind(k, fDistrictA, fPreisVerpflegungVoll, QStringLiteral("VPVoll"), kja, fBeitragGT, fKita2);
+
+    // Last, because the children are found through their contracts. These are all the days on which
+    // a first contract above begins; a child with a new first day needs that day added here.
+    const std::vector<TDateTime> eintritte{vorjahr, vorjahr + 15, kja, kja + 15};
+    for (const TBerlinGruppen &gruppen : kitaGruppen)
+        BerlinGruppenZuordnen(*this, qu, gruppen, hortKinder, eintritte);
     return ergebnis;
 }
 
@@ -329,9 +406,10 @@
     CommitIfActive(qu.transaction());
     _Jahressoll(fRuecknahmeKind);
 
-    // The departure is dated on the last day of the previous month. Only the child's id was kept,
-    // so the household id is read back from its record.
-    _InsAbgang(_GetKindInt(fAbmeldeKind, QStringLiteral("ELT_ID")), fAbmeldeKind, fKita1, AktMonatAnfang() - 1);
+    // The departure is dated on the last day of the previous month, the day on which the child's
+    // group membership ends too. Only the child's id was kept, so the household id is read back
+    // from its record.
+    _InsAbgang(_GetKindInt(fAbmeldeKind, QStringLiteral("ELT_ID")), fAbmeldeKind, fKita1, BerlinAbgangstag());
     _Jahressoll(fAbmeldeKind);
 
     const TDateTime kja = AktKitajahrAnfang();
@@ -354,15 +432,7 @@
 void TdmDemoBerlin::_BerlinerSprachen(int KitaId, TDateTime Datum)
 {
     _SetParBool(QStringLiteral("KMIGRATION_SPRACHE"), true);
-    SetSQL(qu, QStringLiteral("SELECT KIND_ID FROM QJ_AKTIVE_KINDER(:DATUM, :KITA_ID)"));
-    SetParamDate(qu, QStringLiteral("DATUM"), Datum);
-    qu.param(QStringLiteral("KITA_ID")).setInt(KitaId);
-    // The ids are collected and the query closed before anything is updated, so the updates do not
-    // run while the result set is open.
-    std::vector<int> kinder;
-    for (ExecQuery(qu); !qu.eof(); qu.next())
-        kinder.push_back(qu.field(0).asInt());
-    qu.close();
+    const std::vector<int> kinder = BerlinAktiveKinder(qu, KitaId, Datum);
     // Multiplying before dividing keeps small counts right: 9 children give 36 / 10 = 3, whereas 9
     // / 10 * 4 would give 0.
     const int russisch = static_cast<int>(kinder.size()) * 4 / 10;
